When the warm-prediction test fails, its message is a poor starting point for finding the allocation. It gives a count per operation but no sizes, so a small temporary looks the same as a whole buffer. If the allocation comes from setting the input, the counted run fails and the message blames no one. The message should state how many allocations the counted prediction makes and how many bytes they request, give the same figures for each operation that allocates, and name setting the input when that allocates. The counting itself should have a test.

The test raises `gCounting`, sets the input, runs the session and then requires `gAllocations` to be zero. That check is sound and stays as it is. The weakness is in what follows a failure: the message consists of the label "allocating operations:" and, per node, a name, an operation type and a bare count. A count of 1 can be a few bytes for a temporary shape or a full working buffer, and those two lead to quite different places in the code.

The second weakness is a mismatch between what is measured and what is diagnosed. The counted section covers both `setInput` and `run`, but the diagnostic pass calls `setInput` with counting off and then counts only around `runBlock`. An allocation made while copying the input in therefore fails the test without appearing among the culprits.

Both `operator new` bodies already receive the requested size `n`, so the bytes can be recorded where the count is. I want one function, `countRequest`, called by the scalar and the aligned form, because two counters updated in two copies of the same line would easily drift apart. The array forms forward to these two, so they need no change. In the aligned form I count `n` as requested, not the rounded size passed to `aligned_alloc`: a request of 100 bytes at alignment 64 is recorded as 100, although 128 are obtained. The requested figure is the one a reader can match to a type or a shape in the code.

With two counters, resetting by hand before each counted section becomes a trap, since a forgotten `gBytes = 0` would carry bytes over from the previous node. `startCounting` zeroes both and only then raises the flag, which preserves the present order. Stopping remains the plain `gCounting = false`, as there is nothing else to do at that point. I considered an object that counts for the length of its scope, but the figures are read after counting stops, so it would need an extra block around each measured call for little gain.

The text comes from `countedRequests`, which returns the count followed by the bytes in brackets. Building that string may allocate, so it must run with counting off, and every place that uses it does so after the flag is lowered. The figures of the whole prediction have to be turned into text before the diagnostic pass, because that pass resets the counters for each step.

Suppose one operation makes two requests, of 100 and 28 bytes. Today its entry ends in ": 2"; afterwards it ends in ": 2 (128 bytes)". Suppose instead that only `setInput` allocates, once, for 24 bytes. Today the message is "allocating operations:" with nothing after it. Afterwards it reads "heap requests: 1 (24 bytes); allocating steps: setInput: 1 (24 bytes)", provided the allocation happens again when the step is repeated. If it does not recur, the list of steps is still empty, but the count and bytes of the failing prediction are given regardless.

The counters are updated from pool workers as well, so both additions stay atomic, and relaxed ordering is enough, as it is for the count now. The two values are not updated as one unit, but they are read only after the measured call has returned, when the workers have probably finished that call's work. The present count already depends on the same assumption.

The counting deserves its own test, because a requirement of zero also holds when the counter sees nothing at all. Three requests, a scalar one of 100 bytes, an array one of 28 and an aligned one of 100, should give "3 (228 bytes)". That pins down that an array request is counted once and that alignment rounding is left out. A fourth request, made after counting stops, must not change the text. I call the operator functions directly because a compiler may omit the allocation of a matched new and delete expression, which would make the expected figures unreliable.

@@ -24,10 +24,30 @@
 // responsible.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// Bytes the counted allocations asked for, before any rounding for alignment.
+std::atomic<size_t> gBytes{0};
+
+void countRequest(size_t n) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Resets before the flag goes up, so nothing from before the call is included.
+void startCounting() {
+  gAllocations = 0;
+  gBytes = 0;
+  gCounting = true;
+}
+
+// "<allocations> (<bytes> bytes)". Called with counting stopped, as the string itself may allocate.
+std::string countedRequests() {
+  return std::to_string(gAllocations.load()) + " (" + std::to_string(gBytes.load()) + " bytes)";
+}
 }  // namespace
 
 void* operator new(size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest(n);
   // malloc(0) may return null, which would be mistaken for exhaustion, so an empty request asks
   // for one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -36,7 +56,7 @@
 // Forwarding to the scalar form counts an array allocation once, not twice.
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, std::align_val_t a) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest(n);
   size_t al = static_cast<size_t>(a);
   // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 100 bytes
   // at alignment 64 become 163 / 64 * 64 = 128.
@@ -168,18 +188,21 @@
     session->setInput(0, x);
     session->run();
   }
-  // Reset before the flag goes up, so nothing from loading or warming is included.
-  gAllocations = 0;
-  gCounting = true;
+  startCounting();
   session->setInput(0, x);
   session->run();
   // Counting stops before the diagnostics, whose strings and blocks allocate themselves.
   gCounting = false;
   long whole = gAllocations.load();
-  // Which operations allocate, for the failure message.
+  // Taken now, because the diagnostics below reset the counters.
+  std::string requests = countedRequests();
+  // Which steps allocate, for the failure message.
   std::string culprits;
   if (whole) {
+    startCounting();
     session->setInput(0, x);
+    gCounting = false;
+    if (gAllocations) culprits += " setInput: " + countedRequests();
     // Nodes run in graph order on the same session, since later ones read what earlier ones
     // produced.
     for (const auto& node : plan->graph().body.nodes) {
@@ -187,14 +210,28 @@
       // The node is copied into its block before counting starts, so the copy is not charged to
       // the operation.
       single.nodes.push_back(node);
-      gAllocations = 0;
-      gCounting = true;
+      startCounting();
       session->runBlock(single);
       gCounting = false;
-      if (gAllocations) culprits += " " + node.name + " (" + node.op + "): " + std::to_string(gAllocations.load());
+      if (gAllocations) culprits += " " + node.name + " (" + node.op + "): " + countedRequests();
     }
   }
-  EXPECT_EQ(whole, 0) << "allocating operations:" << culprits;
+  EXPECT_EQ(whole, 0) << "heap requests: " << requests << "; allocating steps:" << culprits;
   // Ownership of the session goes back to the plan here; it must not be used afterwards.
   plan->recycle(std::move(session));
 }
+
+// The operators are called directly, since a compiler may omit a matched new and delete expression.
+TEST(SteadyState, CountsRequestsAndTheirBytes) {
+  startCounting();
+  void* scalar = ::operator new(100);
+  void* list = ::operator new[](28);
+  void* aligned = ::operator new(100, std::align_val_t{64});
+  gCounting = false;
+  void* uncounted = ::operator new(100);
+  EXPECT_EQ(countedRequests(), "3 (228 bytes)");
+  ::operator delete(scalar);
+  ::operator delete[](list);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(uncounted);
+}
